Several steps of the HTML builder are harder to read than they need to be. `doBr` handles a page break separately for BR with CLEAR and without it. The styling of a property set that is not on the stack is written out in `addText`, `whiteSpaceAhead` and `parseHtml`. The loop in `addText` that splits text at kept line ends tests for the end of the text twice per round, and `isSimpleInline` is a long switch. Express each of these once and plainly, so that a later fix needs one place. The documents built must stay the same.

I want to simplify four pieces of the builder without changing any document it produces. Each of them either repeats a sequence of calls or carries bookkeeping that the work does not need. The benches, the fuzzers, the command tools and the viewer all enter through `ParseHtmlText` or `ParsePlainText`, so the result has to be identical section by section, source positions included.

The clearest case is `doBr`. Its two branches begin differently. With CLEAR it closes the current section and opens one that receives the tag's attributes. Without CLEAR it first tries `keepLineInSection`, and otherwise appends `kLineBreakCode` and closes the section. After that, both branches do the same thing: push the "br" set, ask whether it wants a page break, pop it, add a `TPage` if so, and make sure a section is open. A local lambda already shares the question about page breaks, but the push, the pop, the flag and the `TPage` are still written twice.

I keep the two beginnings in the `if` and let the common ending follow it once. The lambda then has a single user, so its three flags move into the block where the set is on the stack. The early `return advance()` for a line kept in the open section stays where it is, before any set is pushed, so that path still skips the style question entirely.

The ending needs care, because the branches differ in what is open at that point. With CLEAR a section is open, and it must be closed before the page goes in. Without CLEAR the section is already closed. Calling `sectionClose()` before adding the page serves both, since after the first close there is nothing left to add. The last step becomes `if (!Section) newSection(nullptr, false)`. With CLEAR and no page break, the section that carries the attributes stays open, as today. In the other cases a fresh one is opened.

This relies on `push("br", &a)` not opening a section by itself. That is probably so, because pushing a set concerns the property stack and generated text that waits for later. I would still confirm it when making the change. I do not use `ensureSection()` for the last step, because the present code passes `false` for the first-in-block argument, and a plain `newSection()` probably gives the section a text indent it does not have now.

Take `<br clear=all>` whose style says page-break-before: always. Today the first branch closes the section, opens one with the attributes, finds `breaks` true, closes that section, adds a `TPage` and opens a plain section. The new code makes the same calls in the same order. For `<br>` with the same style, the line-break code is appended, the section closes, the `TPage` is added and a section opens. The only extra call is a `sectionClose()` that finds no section.

The second case is a property set computed without being pushed. `addText` does it for small capitals, `whiteSpaceAhead` for a tag whose content is about to be read, and `parseHtml` for a root element that was not styled earlier. Each creates a `TProperties`, calls `InheritFrom` with the parent set and then `ApplyRules` with nine arguments, five of them adjacent strings. A mistake in the order of those strings compiles without complaint, which is a good reason to write the call in as few places as possible.

I put this in a file-local function, `setBesideStack`. It takes the style list, the stack, the parent's index, the tag name and a pointer to the attributes. Deriving the parent set from the index also removes a possible mismatch: today the set passed to `InheritFrom` and the index passed to `ApplyRules` are given separately and have to agree. In the first two callers the index is `Stack.count() - 1`, which is the entry `Top()` returns. For the root it is 0, matching `Stack[0]`.

The attributes are a pointer because small capitals have no element behind them. Passing an empty attribute list would probably give the same empty class, id and title, but that would depend on how an empty list answers each question. With a null pointer the function passes the same empty strings and the same `nullptr` inline style as `addText` does now. A new member function would be the other natural form. It would have to be declared in the class, though, and the function needs nothing from the parser except the styles and the stack, so a free function is enough.

The third case is the splitting loop in `addText`. It searches for the first line end before the loop, searches again in the loop's increment, and uses `npos` as the mark for the last piece. That mark is tested once to compute `stop` and once more to leave the loop. An inner loop then copies the characters. A single pass over the text does the same: a character that is not a line end goes into the current piece, and a line end hands over the piece if it has characters, clears it and calls `keptLineEnd`. Whatever remains at the end is handed over after the loop.

For a token `a\n\nb` at source positions 10 to 13, the present code adds "a", ends a line at 11, skips an empty piece, ends a line at 12 and adds "b" with position 13. The new loop collects "a", adds it at the first line end and calls `keptLineEnd(11)`. It then meets the second line end with an empty piece, calls `keptLineEnd(12)`, and adds "b" after the loop. If the text finishes with a line end, the last piece is empty in both versions and nothing follows the last `keptLineEnd`. The recursion still stops after one level, because a piece never contains a line end.

The fourth case is `isSimpleInline`, a switch with nineteen labels that all lead to `return true`. The file already has a `syms` helper and the `TSymbSet` type for saying that a symbol belongs to a group, so I write the nineteen symbols as such a set and return the membership bit. `UnknownSy` is not among them, so an end tag for which `startOf` finds no start symbol is still refused. The function keeps its name and signature, since other files of the builder may call it.

There is one more repetition that I leave alone. `doSimpleInline` and `doAnchor` choose between a grid item, a block and an inline block with nearly the same conditional. Sharing that needs the parser's private procedures, and therefore a new member in the class declaration, which is a separate and wider change.

Tests should pin the observable results, and they should hold before and after. The useful ones are BR with and without CLEAR, each with and without a page break in its style, checking the order of sections and `TPage` items. Next come text with consecutive and trailing line ends under white-space: pre-line, small-caps text with a style rule for SMALL, and a root background on a page where the root is styled only at the end. For the symbol group, one start tag and its end tag per element is enough to show that none of the nineteen is lost.

@@ -65,28 +65,9 @@
 
 // Inline elements that only push and pop a property set named after the tag.
 bool isSimpleInline(Symb sy) {
-  switch (sy) {
-    case BSy:
-    case ISy:
-    case EmSy:
-    case StrongSy:
-    case USy:
-    case CiteSy:
-    case VarSy:
-    case SSy:
-    case StrikeSy:
-    case TTSy:
-    case CodeSy:
-    case KbdSy:
-    case SampSy:
-    case SpanSy:
-    case LabelSy:
-    case SubSy:
-    case SupSy:
-    case BigSy:
-    case SmallSy: return true;
-    default: return false;
-  }
+  static const TSymbSet s = syms({BSy, ISy, EmSy, StrongSy, USy, CiteSy, VarSy, SSy, StrikeSy, TTSy, CodeSy, KbdSy,
+                                  SampSy, SpanSy, LabelSy, SubSy, SupSy, BigSy, SmallSy});
+  return s[sy];
 }
 
 Symb startOf(Symb endSy) {
@@ -224,6 +205,24 @@
   Section->NoBreak = Mode.NoBreak;
 }
 
+namespace {
+
+// The set an element of Tag gets as a child of entry Parent of the stack, worked out without pushing it.
+// A: the element's attributes; null when no element stands for the set.
+TProperties setBesideStack(const TStyleList& styles, const TPropStack& stack, size_t parent, std::string_view tag,
+                           const TAttributeList* a) {
+  TProperties set;
+  set.InheritFrom(tag, stack[parent]);
+  if (a) {
+    set.ApplyRules(styles, stack, parent, tag, a->theClass(), a->theID(), "", a->theTitle(), parseStyleAttribute(*a));
+  } else {
+    set.ApplyRules(styles, stack, parent, tag, "", "", "", "", nullptr);
+  }
+  return set;
+}
+
+}  // namespace
+
 void THtmlParser::addText(const TokenObj& token) {
   TProperties& top = Top();
   const TWhiteSpace whiteSpace = top.whiteSpace();
@@ -233,19 +232,19 @@
   }
   const std::u16string& text = token.S();
   // Only an element that keeps its line ends has them in its text: the lexer made the others spaces.
-  const size_t lineEnd = keepsLineEnds(whiteSpace) ? text.find(u'\n') : std::u16string::npos;
-  if (lineEnd != std::u16string::npos) {
+  if (keepsLineEnds(whiteSpace) && text.find(u'\n') != std::u16string::npos) {
     // The element keeps its line ends: each one ends a line, the text between goes on as it is.
-    size_t from = 0;
-    for (size_t end = lineEnd;; end = text.find(u'\n', from)) {
-      TokenObj piece;
-      const size_t stop = end == std::u16string::npos ? text.size() : end;
-      for (size_t i = from; i < stop; ++i) piece.addUnicodeChar(text[i], token.positions()[i]);
+    TokenObj piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'\n') {
+        piece.addUnicodeChar(text[i], token.positions()[i]);
+        continue;
+      }
       if (piece.count() > 0) addText(piece);
-      if (end == std::u16string::npos) break;
-      keptLineEnd(token.positions()[end]);
-      from = end + 1;
-    }
+      piece.Clear();
+      keptLineEnd(token.positions()[i]);
+    }
+    if (piece.count() > 0) addText(piece);
     return;
   }
   if (!PendingBefore.empty()) flushBefore();
@@ -255,9 +254,7 @@
   Section->KeepSpaces = keepsSpaces(whiteSpace);
   const std::string* variant = std::get_if<std::string>(&top.prop(FontVariant));
   if (variant && lowerAscii(*variant) == "small-caps") {
-    TProperties small;
-    small.InheritFrom("small", top);
-    small.ApplyRules(Doc.Styles, Stack, Stack.count() - 1, "small", "", "", "", "", nullptr);
+    TProperties small = setBesideStack(Doc.Styles, Stack, Stack.count() - 1, "small", nullptr);
     Section->AppendToken(token, top, &small);
   } else {
     Section->AppendToken(token, top);
@@ -272,11 +269,7 @@
 }
 
 TWhiteSpace THtmlParser::whiteSpaceAhead(std::string_view tag, const TAttributeList& a) {
-  TProperties ahead;
-  ahead.InheritFrom(tag, Top());
-  ahead.ApplyRules(Doc.Styles, Stack, Stack.count() - 1, tag, a.theClass(), a.theID(), "", a.theTitle(),
-                   parseStyleAttribute(a));
-  return ahead.whiteSpace();
+  return setBesideStack(Doc.Styles, Stack, Stack.count() - 1, tag, &a).whiteSpace();
 }
 
 void THtmlParser::keptLineEnd(int sourcePosition) {
@@ -489,37 +482,29 @@
 
 void THtmlParser::doBr() {
   const TAttributeList a = attrs();
-  const auto pageBreak = [&] {
-    bool before = false, after = false, avoid = false;
-    Top().PageBreaks(before, after, avoid);
-    return before || after;
-  };
   if (a.find(ClearSy)) {
     sectionClose();
     newSection(&a, false);
-    bool breaks = false;
-    if (push("br", &a)) {
-      breaks = pageBreak();
-      pop();
-    }
-    if (breaks) {
-      sectionClose();
-      SectionList->add(std::make_unique<TPage>(&Doc), L.TagPos);
-      newSection(nullptr, false);
-    }
   } else {
     if (keepLineInSection(L.TagPos)) return advance();
     ensureSection();
     Section->AppendChar(kLineBreakCode, L.TagPos, Top());
     sectionClose();
-    bool breaks = false;
-    if (push("br", &a)) {
-      breaks = pageBreak();
-      pop();
-    }
-    if (breaks) SectionList->add(std::make_unique<TPage>(&Doc), L.TagPos);
-    newSection(nullptr, false);
-  }
+  }
+  // A page break before the element and one after it come to the same: the next text starts a page.
+  bool breaks = false;
+  if (push("br", &a)) {
+    bool before = false, after = false, avoid = false;
+    Top().PageBreaks(before, after, avoid);
+    breaks = before || after;
+    pop();
+  }
+  if (breaks) {
+    sectionClose();
+    SectionList->add(std::make_unique<TPage>(&Doc), L.TagPos);
+  }
+  // The section opened for CLEAR goes on unless a page break closed it.
+  if (!Section) newSection(nullptr, false);
   advance();
 }
 
@@ -719,10 +704,7 @@
   }
   // A root element not styled above still gives the canvas its background, unless the body gave one.
   if (HtmlAttributes && !HtmlSeen && !BodyBackground) {
-    TProperties root;
-    root.InheritFrom("html", Stack[0]);
-    root.ApplyRules(Doc.Styles, Stack, 0, "html", HtmlAttributes->theClass(), HtmlAttributes->theID(), "",
-                    HtmlAttributes->theTitle(), parseStyleAttribute(*HtmlAttributes));
+    const TProperties root = setBesideStack(Doc.Styles, Stack, 0, "html", HtmlAttributes.get());
     if (const int* bg = std::get_if<int>(&root.prop(BackgroundColor)); bg && *bg != kColorNone)
       Doc.SetBackgroundColor(*bg);
   }
